Several settings dialog tests that end in OK check too little of what gets saved. Enter in a page checks only the interval, the empty URL case only the test section, the availability case only the type, the Firefox case only the Firefox choice, and the first-fault test nothing saved. A save that spoils a neighbouring value would pass them. These tests should compare all the values that StoredValues sets, including those without a control in the dialog, both in the file and in the running program's settings. Please also cover OK with nothing changed, from either page.

The tests concerned all start from the same stored values, change a few things, press OK and then look at the result. What they look at is narrow. After Enter in a page, the only value compared is m_nInterval against 42. After the availability type run, it is m_nTestType against c.nStored. After the disabled Firefox box, it is m_bFirefox alone.

The test of the empty URL is wider, since it compares the type, the thread count, the timeout, the URL and the expected text. It still says nothing about the switch section or the sections that the dialog does not show. That matters here, because this path resets part of the settings, and a reset that reaches too far is the mistake most worth catching.

The first-fault test stops even earlier. Once the interval, the threads and the URL have been corrected, it expects WaitForEnd to give IDOK and ends. Whether the corrected values, rather than the refused ones, reach the file is not asked.

Take the Enter case as an example. The test types 42 for the interval and presses Enter. Suppose the save path put 42 into m_nRatio as well. Under the present lines the test passes, because m_nInterval is 42 and nobody reads the ratio. With the full comparison the ratio is expected to be 60, so the same fault fails on the m_nRatio line.

There is a second gap, between disk and memory. These checks read a fresh CSettings from the file and never look at GetSettings(). In the Firefox case this is a real weakness: the true value is put into the program's settings only, while the file already holds false from the start. A dialog whose OK saved nothing would therefore satisfy the present check. Comparing the settings in memory too turns it into a proof that OK clears the choice.

The cure is to state the complete expectation once and let each test name only its differences. ExpectedValues starts out with what StoredValues writes: type 2, 12 threads, 15 seconds, kStoredUrl, kStoredText, ratio 60 and interval 7. A test that changes the interval sets nInterval and leaves the other members alone, so an untouched value is checked without anyone having to remember it.

I considered building the expectation as a second CSettings filled by StoredValues, which would avoid repeating the numbers. CSettings cannot be copied, though, and a new one needs SetDefaultSettings first, which goes through the test definition fetch and would increase g_nFetches. A plain struct has no side effects, and the numbers stay readable at the place where a failure points.

The price is that the stored numbers now appear in two places. If someone alters StoredValues and forgets ExpectedValues, the case with nothing changed fails at once, together with the others. I accept that, since the drift cannot stay silent.

Values that have no control in the dialog do not become members of the struct. No test that uses the comparison expects them to move, so ExpectValues compares them with fixed values: the three anonymity flags, m_bAllCountries, the proxy user, m_bReplaceByGet and the MAC. m_bFirefox is treated the same way, because the box is disabled in this sandbox and OK always leaves false. Reset to Defaults is a different matter, as it rewrites some of those sections, so this comparison is not meant for it.

The fixture gets ExpectSaved, which runs the comparison twice: on a CSettings that Reload fills from the file, and on GetSettings(). Each run has its own SCOPED_TRACE, so a failure says which copy is wrong. Reload contains an ASSERT_TRUE that only leaves Reload itself, so ExpectSaved wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load could be followed by a read through an empty section slot.

In the first-fault test the thread count and the interval are both expected to be 10, which is the text typed for each. The URL I take from its edit just before the last OK, because that is exactly what the dialog is asked to save and it spares a second copy of the literal. The result of WaitForEnd becomes an ASSERT_EQ, since comparing saved values makes no sense while the dialog is still open.

For the empty URL, the expected differences are the ones already checked: type 0, 10 threads, 20 seconds, kFetchedUrl and the typed "Kept text". What is new is that ratio 60, interval 7 and the sections without controls must survive. I expect they do, because the reset concerns the test numbers only. The availability runs work the same way, with nTestType set to c.nStored and everything else at its stored value.

The simplest case of all is also missing next to the Enter test: pressing OK without touching anything. It is worth having because every field makes the trip from settings to control and back. I run it once with each page in front, since OK must not depend on which page is shown. g_nFetches goes back to zero at the start of each run and is read before ExpectSaved, so a fetch made while loading the file could not be counted against the dialog.

Nothing in the dialog or in the settings store has to change, and no value compared today is dropped, because each of them is part of the full comparison. The m_bAnonymous check is the one I would look at first if something fails. I expect it to be saved like the other two flags of its section, but the way that section is written still has to be checked.

@@ -69,6 +69,43 @@
     return SendMessageW(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// What the settings must hold after an OK. It starts as the values of StoredValues, so a test sets
+// only the members that its own run of the dialog changes.
+struct ExpectedValues
+{
+    int nTestType = 2;
+    int nThreadCount = 12;
+    int nTimeoutSeconds = 15;
+    const char* pszUrl = kStoredUrl;
+    const char* pszText = kStoredText;
+    int nRatio = 60;
+    int nInterval = 7;
+};
+
+// Compares every value that StoredValues sets, so a change to a neighbour of the value under test
+// is seen as well.
+void ExpectValues(const CSettings& s, const ExpectedValues& e)
+{
+    const CSettingTestItem* t = s.GetTest();
+    EXPECT_EQ(e.nTestType, t->m_nTestType);
+    EXPECT_EQ(e.nThreadCount, t->m_nThreadCount);
+    EXPECT_EQ(e.nTimeoutSeconds, t->m_nTimeoutSeconds);
+    EXPECT_STREQ(e.pszUrl, t->m_szURL);
+    EXPECT_STREQ(e.pszText, t->m_szCorrectValue);
+    EXPECT_EQ(e.nRatio, s.GetSwitch()->m_nRatio);
+    EXPECT_EQ(e.nInterval, s.GetSwitch()->m_nInterval);
+    // The Firefox box is disabled in this sandbox, so OK always leaves false.
+    EXPECT_FALSE(s.GetSwitch()->m_bFirefox);
+    // These have no control in the dialog, so OK keeps them as stored.
+    EXPECT_FALSE(s.GetAnonymous()->m_bElite);
+    EXPECT_TRUE(s.GetAnonymous()->m_bTransparent);
+    EXPECT_TRUE(s.GetAnonymous()->m_bAnonymous);
+    EXPECT_FALSE(s.GetCountry()->m_bAllCountries);
+    EXPECT_STREQ("tester", s.GetMisc()->m_szProxyUser);
+    EXPECT_FALSE(s.GetMisc()->m_bReplaceByGet);
+    EXPECT_STREQ("00-11-22-33-44-55", s.GetMisc()->m_szMac);
+}
+
 // The sandbox member is built with FakeFetch before SetUp runs, and SetUp then fills its settings
 // file with StoredValues, so every test opens the dialog on the same stored values.
 class SettingDialogTest : public ::testing::Test
@@ -82,6 +119,20 @@
 
     // A fresh start: the file read into new settings.
     static void Reload(CSettings& settings) { ASSERT_TRUE(LoadSettings(settings)); }
+
+    // After an OK both copies must hold e: the file, read as a fresh start reads it, and the
+    // settings of the running program.
+    static void ExpectSaved(const ExpectedValues& e)
+    {
+        {
+            SCOPED_TRACE("the file");
+            CSettings fresh;
+            ASSERT_NO_FATAL_FAILURE(Reload(fresh));
+            ExpectValues(fresh, e);
+        }
+        SCOPED_TRACE("the running program");
+        ExpectValues(GetSettings(), e);
+    }
 
     CSettingsSandbox sandbox{ FakeFetch };
 };
@@ -326,9 +377,16 @@
         // replaced by a short one.
         run.SetText(hEdit, i == 2 ? L"http://127.0.0.1:18210/" : L"10");
     }
-    // With all three fixed, OK closes the dialog.
+    // With all three fixed, OK closes the dialog and saves the corrected values. The URL is read
+    // from its edit while the dialog is still there.
+    const CStringA url(WindowText(run.TestItem(IDC_TEST_URL)).c_str());
     run.ClickButton(IDOK);
-    EXPECT_EQ(IDOK, run.WaitForEnd());
+    ASSERT_EQ(IDOK, run.WaitForEnd());
+    ExpectedValues e;
+    e.nThreadCount = 10;
+    e.pszUrl = url.GetString();
+    e.nInterval = 10;
+    ExpectSaved(e);
 }
 
 TEST_F(SettingDialogTest, OkSavesEveryFieldAndAFreshStartReadsThemBack)
@@ -418,9 +476,26 @@
     // to 100.
     PostMessageW(run.SwitchItem(IDC_SWITCH_INTERVAL), WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(IDOK, run.WaitForEnd());
-    CSettings fresh;
-    Reload(fresh);
-    EXPECT_EQ(42, fresh.GetSwitch()->m_nInterval);
+    ExpectedValues e;
+    e.nInterval = 42;
+    ExpectSaved(e);
+}
+
+TEST_F(SettingDialogTest, OkWithNothingChangedKeepsTheStoredValues)
+{
+    // Once with each page in front when OK is pressed.
+    for (int nTab : { 0, 1 }) {
+        SCOPED_TRACE(nTab);
+        g_nFetches = 0;
+        CSettingDialogRun run;
+        ASSERT_NE(nullptr, run.Dialog());
+        ASSERT_TRUE(run.GoToTab(nTab));
+        run.ClickButton(IDOK);
+        ASSERT_EQ(IDOK, run.WaitForEnd());
+        // The stored URL is not empty, so nothing is fetched.
+        EXPECT_EQ(0, g_nFetches);
+        ExpectSaved(ExpectedValues());
+    }
 }
 
 TEST_F(SettingDialogTest, AnEmptyUrlTakesTheTestDefinitionAndResetsTheTestNumbers)
@@ -437,16 +512,15 @@
     // One fetch fills the empty URL.
     EXPECT_EQ(1, g_nFetches);
 
-    CSettings fresh;
-    Reload(fresh);
-    const CSettingTestItem* t = fresh.GetTest();
     // The type goes from the stored 2 to 0, threads to 10 and timeout to 20; the URL comes from
-    // the fetch, and the expected text stays as typed.
-    EXPECT_EQ(0, t->m_nTestType);
-    EXPECT_EQ(10, t->m_nThreadCount);
-    EXPECT_EQ(20, t->m_nTimeoutSeconds);
-    EXPECT_STREQ(kFetchedUrl, t->m_szURL);
-    EXPECT_STREQ("Kept text", t->m_szCorrectValue);
+    // the fetch, and the expected text stays as typed. The other sections are not reset.
+    ExpectedValues e;
+    e.nTestType = 0;
+    e.nThreadCount = 10;
+    e.nTimeoutSeconds = 20;
+    e.pszUrl = kFetchedUrl;
+    e.pszText = "Kept text";
+    ExpectSaved(e);
 }
 
 TEST_F(SettingDialogTest, StoredAvailabilityTypeStaysUntilTheUserPicksAnother)
@@ -477,9 +551,9 @@
         }
         run.ClickButton(IDOK);
         ASSERT_EQ(IDOK, run.WaitForEnd());
-        CSettings fresh;
-        Reload(fresh);
-        EXPECT_EQ(c.nStored, fresh.GetTest()->m_nTestType);
+        ExpectedValues e;
+        e.nTestType = c.nStored;
+        ExpectSaved(e);
     }
 }
 
@@ -564,10 +638,10 @@
     run.ClickButton(IDOK);
     ASSERT_EQ(IDOK, run.WaitForEnd());
     EXPECT_EQ(nullptr, FindOtherBox(NULL));
-    CSettings fresh;
-    Reload(fresh);
-    // OK saves the box's unchecked state, so the stored choice becomes false.
-    EXPECT_FALSE(fresh.GetSwitch()->m_bFirefox);
+    // OK saves the box's unchecked state, so the choice becomes false. The file held false from
+    // the start and only the program's settings held true, so the check of the latter is the one
+    // that shows the choice being cleared.
+    ExpectSaved(ExpectedValues());
 }
 
 TEST_F(SettingDialogTest, ArrowKeysStepTheNumbersWithinTheirRanges)
